The settings page test for a pointer between the language row and player 2's keys proves nothing: the language row is already selected, so the check passes even if that spot wrongly selects it. Nor is the lower edge of the language row or of back pinned. The tests should fail if a point in the gap above back, or just below back, counts as a row.

In APointerSelectsTheRowItMovesOverButNotAtRest the pointer moves to (320, 290), the space under the language row, and the test expects the selection to be SETTINGS_ROW_LANGUAGE. The selection is already SETTINGS_ROW_LANGUAGE at that moment, because the check on the resting pointer just before it expects the same row. The row most likely to swallow y 290 by mistake is the language row, the one directly above that point. If it did, the result would be the very value the test expects, so the check cannot see the fault it is there for.

The geometry test has a similar gap. For back it only asks that 26 pixels below the text line still belong to the row; nothing asks where the row stops. The language row is not checked at its lower end at all, although it does not touch back: the layout puts their text lines at 262 and 398, with player 2's keys drawn between them. A row is 32 pixels high and begins 5 pixels above its text line, so the language row covers 257 to 288 and back covers 393 to 424. The first y values outside them are 289 and 425, both 27 pixels below the text line.

For the pointer test I run the same moves twice, once with SETTINGS_ROW_SFX selected and once with SETTINGS_ROW_LANGUAGE. The effects' row does not border the gap, so a wrong hit on either the language row or back changes the selection. Replacing the language case with the effects' case would be shorter, but it would drop the present check. With the language row as the second pass, that check stays and the selection is again what the steps after it start from. Besides 290, I try SETTINGS_KEYS_TITLE_Y and SETTINGS_KEYS_Y, because the heading and the key caps look like things one could choose.

Take a SettingsRowAt that wrongly returns the language row for y 290. Under the present lines the selection goes from SETTINGS_ROW_LANGUAGE to SETTINGS_ROW_LANGUAGE and the check passes. Under the new lines the first pass starts from SETTINGS_ROW_SFX, ends on SETTINGS_ROW_LANGUAGE and fails, and the message names the y. Likewise, if back were one pixel too tall, y 425 would return SETTINGS_ROW_BACK. The present check at 26 pixels still accepts that, while the new one at 27 pixels expects -1 and fails.

The exact edges belong in RowsAndBarsUnderThePointer, where SettingsRowAt is called directly and a failure points at the geometry, not at StepSettings. There I also pin the upper edge of back: 6 pixels above its text line is still the gap, 5 pixels above is the row. These expectations follow from the layout constants and from the way neighbouring rows already meet at 5 pixels above a text line. StepSettings and SettingsRowAt need no change, since the layout as declared probably already gives these answers.

@@ -271,8 +271,17 @@
     StepSettings(app, screen, RestingAt(100, RowY(SETTINGS_ROW_PAD_SPEED)));
     EXPECT_EQ(screen.selection, SETTINGS_ROW_LANGUAGE)
         << "a resting pointer leaves the key's choice";
-    StepSettings(app, screen, PointerAt(320, 290));  // between the language row and the keys
-    EXPECT_EQ(screen.selection, SETTINGS_ROW_LANGUAGE);
+    // Between the language row and back lies no row, only player 2's keys. The effects' row goes
+    // first because it does not border that gap: were a point in it taken for the language row or
+    // for back, the selection would change. The language row goes last, for the steps below.
+    for (int selected : {SETTINGS_ROW_SFX, SETTINGS_ROW_LANGUAGE}) {
+        screen.selection = selected;
+        // Just under the language row, on the heading of the keys and on the keys themselves.
+        for (int y : {290, SETTINGS_KEYS_TITLE_Y, SETTINGS_KEYS_Y}) {
+            StepSettings(app, screen, PointerAt(320, y));
+            EXPECT_EQ(screen.selection, selected) << "pointer at y " << y;
+        }
+    }
     // The coordinates are those of the music row, so the cleared pointerInside is the one thing
     // that keeps this move from selecting it.
     MenuInput outside = PointerAt(100, RowY(SETTINGS_ROW_MUSIC));
@@ -409,9 +418,16 @@
               SETTINGS_ROW_FULLSCREEN);  // rows touch
     EXPECT_EQ(SettingsRowAt(300, SETTINGS_ROW_TEXT_Y[1] - 5), SETTINGS_ROW_MUSIC);
     EXPECT_EQ(SettingsRowAt(300, SETTINGS_KEYS_Y), -1) << "player 2's keys are shown, not chosen";
-    // The last row has no neighbour below to end it, so its lower part is checked by itself: 26
-    // pixels below its text line still belong to it.
-    EXPECT_EQ(SettingsRowAt(300, SETTINGS_ROW_TEXT_Y[SETTINGS_ROW_BACK] + 26), SETTINGS_ROW_BACK);
+    // The language row and back have no neighbour touching them from below, so only their own
+    // height of 32 pixels ends them: 26 pixels below the text line still belong to the row, 27 do
+    // not.
+    for (int row : {SETTINGS_ROW_LANGUAGE, SETTINGS_ROW_BACK}) {
+        EXPECT_EQ(SettingsRowAt(300, SETTINGS_ROW_TEXT_Y[row] + 26), row);
+        EXPECT_EQ(SettingsRowAt(300, SETTINGS_ROW_TEXT_Y[row] + 27), -1) << "below row " << row;
+    }
+    // The gap reaches down to back, which begins 5 pixels above its text line like the others.
+    EXPECT_EQ(SettingsRowAt(300, SETTINGS_ROW_TEXT_Y[SETTINGS_ROW_BACK] - 6), -1);
+    EXPECT_EQ(SettingsRowAt(300, SETTINGS_ROW_TEXT_Y[SETTINGS_ROW_BACK] - 5), SETTINGS_ROW_BACK);
     EXPECT_EQ(SettingsVolumeAt(SETTINGS_BAR_X), 0);
     // Half levels round up: one pixel into the bar already gives 1, and the last pixel gives the
     // full 64, so both ends can be reached without leaving the bar.
